The save set tests only ever save one or two tables at a time, although the program keeps fourteen data tables that can be saved together. With two files there is no file in the middle, so no test shows what happens to the files on both sides of one that fails. Please cover sets of three files: a plain save, a middle file whose rename fails, a middle name already taken when only new files are allowed, and a crash before each file's rename, finished from its marker. The existing one- and two-file checks should stay as strict as they are.

The fixture's jobs function is where the tests get their multi-file sets. It returns exactly two entries, main with the sites table and rooms with the rooms table. Set holds exactly those two tables, so a test cannot ask for a longer set without building its own tables and paths.

Two files are a weak sample of what a save set is for. The program has fourteen data tables, and write_save_set takes a span of jobs of any length. In a set of two, each file is either the first or the last, so code that stops after the first failure, or that treats only the first or last job correctly, has few chances to be caught. A third file gives rooms a neighbour on each side, and that is the smallest set in which a middle position exists.

I want the longer set to be an option and not the new default. The check beside the two-table save expects three renames, the marker and both files, and tests that fail a chosen rename depend on the order of the jobs. If jobs always returned three entries, those numbers would change and the two-file case would lose its coverage. A parameter files with the default 2 leaves every present call with the result it has today.

The extra table is the manufacturers list, because its rows have just a name and notes. A row of "maker " plus the tag and an empty note should therefore read back unchanged, which matters because a save refuses a table that would not. The field positions for that list are NAME 0 and NOTES 1, so two values fill the row. Set always builds this table, but only a call that asks for three files passes it to a save.

The path of the third file needs some thought. The main and rooms paths are spelt out in SetUp, but I take the third from csv::table_file_path with the schema's own suffix. A pair from a marker is acted on only when its target is one of the set's own files. I have not checked whether write_save_set takes that list from the jobs or from the table suffixes. Using the program's own name for the file makes the tests right in both cases.

The others function also has to know about the third file, because it reports everything in the folder except main and rooms. Simply excluding the third path everywhere would weaken the two-file tests, since a stray manufacturers file would no longer show up there. So others takes the same files parameter and skips the third path only when it is 3. With the default, a file at that path is still reported by name.

A small helper, expect_in_place, compares each job's file with the rendering of its table and adds the path to the failure message. The new tests make this comparison for whole sets three times, and a loop over the jobs cannot forget the third file in the way that a copied pair of checks could.

For the plain save, the numbers show the difference. Today jobs(a) gives two entries, and the rename count after a save is 3. With jobs(a, 3) there are three entries and the count must be 4: one rename for the marker and one for each file. That pins down that the marker is written once for the whole set, and others(3) must then be empty.

For the failing rename, I let two renames through and fail the next with EIO. The first two are those of the marker and main, so the failing one belongs to rooms. The save must report rooms with the system's error text, main and the third file must already hold the new contents, and rooms must still hold the "old" text written before the save. The third file is the valuable part, because it proves that a failure in the middle does not stop the work after it. The marker must remain, and after the faults are cleared, a save of another set must succeed and leave nothing but the three targets.

For Placing::NewFiles, the interesting case is again the middle name. If rooms already exists with the text "taken", the save must fail with EEXIST for rooms and leave that text alone. Neither main nor the third file may appear, because a set goes in as a whole or not at all. I check both neighbours, since an implementation that undoes only the files before the conflict, or only those after it, would otherwise pass.

The crash test goes through the three points just before each file's rename. In each round all three targets start as "old", and a child process crashes at the rename after 1 + placed successful ones, where the 1 is the marker's own. Setting up the crash in the child keeps the parent's fault plan clean, so the parent can finish the set normally. The child otherwise leaves through _exit with the status 0 or 1, and the test requires CRASHED, so a save that finished or failed in the ordinary way cannot pass for a crash.

Take placed equal to 1. The child puts the marker and main in place and ends before renaming rooms. The parent then finds new contents in main and "old" in both other files, while the marker is whole and lists three pairs. finish_save_set renames only temporary files that are still there and gives their number, so it must give 2. For placed equal to 0 it must give 3, and for placed equal to 2 it must give 1. In a set of two files, the only partly placed state is the one with a single file done.

I call finish_save_set directly here instead of starting another save. A later save would overwrite the targets with its own contents, which would hide whether the interrupted set was really completed. Finishing from the marker shows the contents of the interrupted save itself in all three files. Because the folder holds just the targets afterwards, the next round can simply write "old" into them again.

The opening comment of the file says that a Set holds two small tables, and the comment on the struct says the same, so both need to say three. The comment on jobs should also state that rooms stands in the middle of a longer set, because the failing rename and the crash points depend on that order. Everything stays within the tests, and no check on one or two files changes its expectation.

@@ -4,7 +4,7 @@
  * them with their targets in a marker, renames them into place and removes the marker;
  * finish_save_set completes the pairs of a marker that was left behind. SysFaults counts system
  * calls and makes chosen ones fail or end the process. Its state outlives a single test, so the
- * fixture clears it before and after each one. A Set holds two small tables whose values show
+ * fixture clears it before and after each one. A Set holds three small tables whose values show
  * which save they came from.
  */
 #include "csv/save_set.h"
@@ -49,15 +49,17 @@
   return st.st_mode & 0777;
 }
 
-// Two tables whose rows say which set they belong to.
+// Three tables whose rows say which set they belong to.
 struct Set {
   model::Table sites{TableId::list(ListId::Sites).schema()};
   model::Table rooms{TableId::list(ListId::Rooms).schema()};
+  model::Table makers{TableId::list(ListId::Manufacturers).schema()};
   // EXPECT is used because the ASSERT macros return from the function, which a constructor does
   // not allow.
   explicit Set(const std::string& tag) {
     EXPECT_TRUE(sites.add_row({"site " + tag, "", ""}).ok());
     EXPECT_TRUE(rooms.add_row({"site " + tag, "room " + tag, "", ""}).ok());
+    EXPECT_TRUE(makers.add_row({"maker " + tag, ""}).ok());
   }
 };
 
@@ -72,21 +74,34 @@
     dir = tmpl;
     main = dir + "/set.csv";
     rooms = dir + "/set-rooms.csv";
+    // Named as the program names the file of this table.
+    makers = csv::table_file_path(main, TableId::list(ListId::Manufacturers).schema().suffix);
   }
   void TearDown() override {
     SysFaults::clear();
     fs::remove_all(dir);
   }
   // The jobs point to the tables of the Set, so it must outlive them. The order counts too: tests
-  // that fail a certain rename expect main to come first.
-  std::vector<csv::SaveJob> jobs(const Set& s) {
-    return {csv::SaveJob{main, &s.sites}, csv::SaveJob{rooms, &s.rooms}};
-  }
-  // Files in the folder other than the targets.
-  std::vector<std::string> others() {
+  // that fail a certain rename expect main to come first. With three files, rooms is the one in
+  // the middle.
+  std::vector<csv::SaveJob> jobs(const Set& s, int files = 2) {
+    std::vector<csv::SaveJob> out = {csv::SaveJob{main, &s.sites}, csv::SaveJob{rooms, &s.rooms}};
+    if (files == 3) out.push_back(csv::SaveJob{makers, &s.makers});
+    return out;
+  }
+  // Checks that the file of every job holds the job's table.
+  void expect_in_place(const std::vector<csv::SaveJob>& js) {
+    for (const csv::SaveJob& job : js) {
+      EXPECT_EQ(slurp(job.path), csv::render_table(*job.table)) << job.path;
+    }
+  }
+  // Files in the folder other than the targets. The third file counts as a target only for a set
+  // of three, so a smaller set that leaves one there is still noticed.
+  std::vector<std::string> others(int files = 2) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
       std::string p = e.path().string();
+      if (files == 3 && p == makers) continue;
       if (p != main && p != rooms) out.push_back(e.path().filename().string());
     }
     return out;
@@ -94,6 +109,7 @@
   std::string dir;
   std::string main;
   std::string rooms;
+  std::string makers;
 };
 
 TEST(SaveSetNames, FilesOfASet) {
@@ -194,6 +210,15 @@
   // The marker and both files.
   EXPECT_EQ(SysFaults::count(SysCall::rename), 3);
   EXPECT_TRUE(others().empty());
+}
+
+TEST_F(SaveSet, ThreeTablesGoInUnderOneMarker) {
+  Set a("a");
+  ASSERT_TRUE(csv::write_save_set(main, jobs(a, 3)).ok());
+  expect_in_place(jobs(a, 3));
+  // One marker serves the whole set, so the third file adds a single rename.
+  EXPECT_EQ(SysFaults::count(SysCall::rename), 4);
+  EXPECT_TRUE(others(3).empty());
 }
 
 TEST_F(SaveSet, ReplacedFileKeepsItsMode) {
@@ -479,4 +504,69 @@
   EXPECT_TRUE(others().empty());
 }
 
+TEST_F(SaveSet, FailedMiddleRenameHoldsUpNeitherNeighbour) {
+  Set a("a");
+  spill(rooms, "old");
+  SysFaults::fail(SysCall::rename, 2, EIO);  // rooms, after the marker and main
+  Status s = csv::write_save_set(main, jobs(a, 3));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), rooms + ": " + store::os_error_text(EIO));
+  EXPECT_EQ(slurp(main), csv::render_table(a.sites));
+  EXPECT_EQ(slurp(rooms), "old");
+  EXPECT_EQ(slurp(makers), csv::render_table(a.makers));
+  EXPECT_TRUE(fs::exists(dir + "/set.saving"));
+  SysFaults::clear();
+  Set b("b");
+  ASSERT_TRUE(csv::write_save_set(main, jobs(b, 3)).ok());
+  expect_in_place(jobs(b, 3));
+  EXPECT_TRUE(others(3).empty());
+}
+
+TEST_F(SaveSet, NewFilesStayOutWhenTheMiddleNameIsTaken) {
+  Set a("a");
+  spill(rooms, "taken");
+  Status s = csv::write_save_set(main, jobs(a, 3), csv::Placing::NewFiles);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), rooms + ": " + store::os_error_text(EEXIST));
+  EXPECT_EQ(slurp(rooms), "taken");
+  // Neither the file before the taken name nor the one after it may appear.
+  EXPECT_FALSE(fs::exists(main));
+  EXPECT_FALSE(fs::exists(makers));
+  EXPECT_TRUE(others(3).empty());
+}
+
+TEST_F(SaveSet, CrashBeforeEachOfThreeRenamesIsFinishedFromTheMarker) {
+  Set a("a");
+  const std::string marker = dir + "/set.saving";
+  // placed is the number of files already renamed when the child crashes.
+  for (int placed = 0; placed < 3; ++placed) {
+    for (const csv::SaveJob& job : jobs(a, 3)) spill(job.path, "old");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The first rename is the marker's own.
+      SysFaults::crash(SysCall::rename, 1 + placed, CRASHED);
+      Status s = csv::write_save_set(main, jobs(a, 3));
+      ::_exit(s.ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), CRASHED) << placed;
+    EXPECT_EQ(slurp(main) == "old", placed < 1) << placed;
+    EXPECT_EQ(slurp(rooms) == "old", placed < 2) << placed;
+    EXPECT_EQ(slurp(makers), "old") << placed;
+
+    // The marker lists all three pairs, but only the files still waiting are renamed now.
+    csv::MarkerRead m = csv::read_marker(marker);
+    ASSERT_EQ(m.state, csv::MarkerRead::State::Whole) << m.error;
+    EXPECT_EQ(m.pairs.size(), 3u);
+    auto done = csv::finish_save_set(marker, m.pairs);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(*done, static_cast<std::size_t>(3 - placed));
+    expect_in_place(jobs(a, 3));
+    EXPECT_TRUE(others(3).empty()) << placed;
+  }
+}
+
 }  // namespace
